When the user has picked a different log mode but not applied it, the printed recovery log report shows the picked mode as if it were the mode of the log. A reader of the printout cannot tell that the server last reported the other mode. In that case the report should also give the mode last read from the server and say that the selection is not applied. Otherwise the printout should stay as it is.

PrintOwnPage takes the mode from the radio buttons: it prints string 555 when kModeRollForward is checked and string 554 otherwise. Its comment says openly that the mode may not have been applied, but the paper does not. The report is a record of the log's state, so a mode that exists only as a click on the page is misleading there. The information needed to tell the two apart is already on the page object, because the status callback stores the server's code in m_nLogMode.

I keep the existing line exactly as it is and print a second one below it only when the selection is pending. Replacing the selected mode with the server's would also be honest, but it would change what the current line means and drop the user's choice from the printout. An extra line keeps both facts and leaves the ordinary report unchanged. Its label is a literal, which matches the figure labels that are also printed from literals. At 46 characters it fits in the 51-character label column that PrintFigureLine uses.

Two conditions together decide that a selection is pending: the page carries its modified flag, and the checked button differs from the stored mode. The flag alone is too broad, since clicking the button that is already selected probably sets it too. The comparison alone is too weak if a mode has been applied but the following status query fails, because m_nLogMode would then still hold the old code. I compare with m_nLogMode rather than m_nRadio, because the data exchange can copy the user's choice into m_nRadio when the page is left. The callback treats code 2 as Rollforward and every other code as Normal. The print has to follow the same rule, so I put it in one small function that both use. A missing mode therefore counts as Normal in the print, just as it does on the page.

Take m_nLogMode 1 with the user having clicked Rollforward. Today the report has one mode line, with string 555. With the change that line is followed by "Log mode on the server (selection not applied)" with string 554. With m_nLogMode 2 and Normal clicked, the first line has string 554 and the second has string 555. With m_nLogMode 1 and Normal clicked again, the page may be modified, but the modes agree, so the report has the single line it has today.

A test should pin down both pending directions, the unmodified page, and the case where the user clicks away and back to the server's mode. It should also check that the extra line stands directly after the selected mode and before the cumulative consumption. The early return for down-level servers stays in place, so they get no mode lines, as before. OnApply needs no change, because the print only reads the state.

@@ -51,6 +51,20 @@
 // Controls 3603 and 3606 are absent because PrintOwnPage prints them below the log mode.
 constexpr int kPrintOrder[] = {3565, 3568, 3571, 3574, 3577, 3580, 3582, 3584, 3587, 3590, 3592, 3594, 3597};
 constexpr UINT kHelpCmds[] = {kCmdLogExtend, kCmdLogReduce, kCmdLogRefresh};
+
+// The names of the two log modes in the string table, and the label of the extra print line for a
+// mode that is selected but not applied.
+constexpr UINT kStrNormal = 554, kStrRollForward = 555;
+constexpr const char* kLabelServerMode = "Log mode on the server (selection not applied)";
+
+// Whether a mode code of the status query means Rollforward. Any other code counts as Normal, on
+// the page and in the print alike.
+constexpr bool IsRollForward(int logMode) { return logMode == 2; }
+
+// The name of a log mode as the print shows it.
+std::string ModeName(bool rollForward) {
+  return AfxLoadString(rollForward ? kStrRollForward : kStrNormal);
+}
 
 const WindowDesc kDBRWindow{
     .name = "CDBRPropDlg::serverCmd",
@@ -92,7 +106,7 @@
   if (!m_bDownLevel) {
     m_pStatusCB = std::make_unique<CVrtSheetRowCB>([this](const vrt::RespRow& row) {
       m_pPg3->m_nLogMode = StatusCode(row, 0);
-      m_pPg3->m_nRadio = m_pPg3->m_nLogMode == 2 ? 1 : 0;
+      m_pPg3->m_nRadio = IsRollForward(m_pPg3->m_nLogMode) ? 1 : 0;
       m_pPg3->m_nStatus = StatusCode(row, 1);
     });
   }
@@ -167,13 +181,20 @@
   OnRefresh();
 }
 
-// Prints the mode selected on the page, even if it has not been applied.
+// Prints the mode selected on the page. If it has not been applied and differs from the mode last
+// read from the server, a second line gives the server's mode.
 void CDBRPropDlg::PrintOwnPage(FILE* file) {
   if (m_bDownLevel || m_pPg3 == nullptr) return;
   CDBRPropPg3& p = *m_pPg3;
   CWnd* box = p.GetDlgItem(kModeBox);
-  PrintFigureLine(file, box != nullptr ? box->GetWindowText() : std::string(),
-                  AfxLoadString(p.Checked(kModeRollForward) ? 555 : 554), nullptr);
+  const bool selected = p.Checked(kModeRollForward);
+  PrintFigureLine(file, box != nullptr ? box->GetWindowText() : std::string(), ModeName(selected), nullptr);
+  // The comparison uses m_nLogMode because the data exchange can overwrite m_nRadio with the
+  // user's choice.
+  const bool onServer = IsRollForward(p.m_nLogMode);
+  if (p.IsModified() && selected != onServer) {
+    PrintFigureLine(file, kLabelServerMode, ModeName(onServer), nullptr);
+  }
   // The outer loop sets the print order, cumulative consumption before its reset date, the reverse
   // of the table. The inner loop finds the label and unit that belong to the control.
   for (int control : {3603, 3606}) {
